When a calculator or scrambler check fails, the test name says little about the rule that broke. The calculator cases sit in one mixed table and are known by their index, and several scrambler rules share a test with unrelated ones. Please organise these tests so that a failing name points to the behaviour concerned, and keep the existing checks.

The table also says that operators of equal rank run from left to right, but it proves this for powers alone. Chains of subtraction and division, including ones mixed with addition or multiplication, should be pinned too, because a wrong grouping there silently gives a wrong amount.

The calculator cases live in one instantiation called `Cases`, which holds thirty inputs in no particular order. Plain numbers, operators and inputs that give 0 alternate along the same lines. No name generator is passed, so GoogleTest falls back on the position in the list. The check on `2^3^2` therefore runs as `Cases/TablTest.Evaluates/24`. The failure message does print the input, but a summary that lists only failed names says nothing useful, and inserting a case in the middle shifts every later index.

The comment above the table has a second problem. It states that operators of equal rank run from left to right, yet the only chain in the table is `2^3^2`. An evaluator could group powers correctly and still group subtractions or divisions from the right, and all thirty cases would pass. For a function that reads amounts, that mistake matters, because the result is a believable number rather than an obvious 0.

I give each `TablCase` a name and pass a small function, `CaseName`, as the last argument of the instantiations. GoogleTest then builds the test name from the case, so the power chain becomes `Operators/TablTest.Evaluates/PowerChain`. These names may contain letters and digits only and must be unique within one instantiation, so I note the first constraint beside the new field. The obvious shortcut is to derive the name from the input, but inputs such as `(3+4)*2` or the empty string cannot form a valid name. A written name can also say why the case exists.

The table itself becomes three instantiations of the same suite: `Numbers`, `Operators` and `Zero`. I prefer this to three separate fixtures, because every case still needs the same comparison with the same tolerance, and one `TEST_P` body is enough for that. Each group can now carry the part of the comment that concerns it. The remark about stray characters goes with the numbers, the one about equal rank goes with the operators, and the one about a blank inside goes with the inputs that give 0. All thirty existing inputs keep their expected values.

To the operators I add `9-3-2`, `9-3+2`, `24/4/2` and `24/4*2`. Read from left to right, `9-3-2` is 6-2, which is 4, whereas grouping from the right would give 9-1, which is 8. Likewise `24/4*2` is 6*2, which is 12, whereas grouping from the right would give 24/8, which is 3. Under the present table neither mistake is noticed, since no input chains these operators. With the new cases each one fails under a name that describes the chain. The other two inputs also separate the two readings: `24/4/2` gives 3 rather than 12, and `9-3+2` gives 8 rather than 4.

I choose whole numbers on purpose, so that every intermediate result is exact and the 1e-9 tolerance plays no part. I also keep the operands away from very small and very large values, because `0.004/2` and `10^14` are both expected to give 0 and a chain should not stray near whatever limit lies behind that. I do not add a case that mixes operators of different rank, such as a sum with a product, because the comment settles only the equal-rank order and I would be guessing at the rest.

Some tests outside the table have the same bundling problem. The deep nesting test ends with `((2))*3`, which has nothing to do with refusing 200000 open brackets. It checks the opposite, that moderate nesting is still read. As its own test, it tells someone who tightens the nesting limit too far that ordinary brackets have stopped working, without suggesting that the protection against deep input is broken.

On the scrambler side, the fixed expected text and the round trips answer different questions. A round trip can succeed even if the stored form has changed, since both directions may change together, while the fixed text catches exactly that. The header of the scrambler says that it serves the stored SMTP password, so a change of stored form deserves a failure of its own. I split the two and leave the expected strings and the round-trip inputs as they are.

The long text test has a more practical defect. Its `ASSERT_NE` on the line break ends the test early, so if `encrypt` ever stopped cutting lines, the checks on what `Decrypt` accepts would not run at all. I separate the cutting from the reading. The first test keeps both the assertion and the position 76, and the second one builds its own text. There I also decrypt the output exactly as `encrypt` returns it, so that the unmodified layout is checked beside the joined one and the one with blanks around it. That check should hold already, because the round trips include a longer text of 200 characters.

The one visible consequence is that test names change. Anyone who filters on `Cases/TablTest` or on the combined scrambler names has to use the new ones, and it is worth checking whether a build script does so. The fixture `Scrambler` still installs the settings before each of its tests, so the new scrambler tests have their key without further setup and do not depend on the order in which they run.

@@ -15,6 +15,7 @@
 namespace {
 
 struct TablCase {
+  std::string name; // letters and digits only, because it becomes part of the test's name
   std::string input;
   double want;
 };
@@ -22,30 +23,54 @@
 // Lets GoogleTest print the input of a failing case instead of its raw bytes.
 void PrintTo(const TablCase& c, std::ostream* os) { *os << c.input; }
 
+// Names a test after its case instead of the case's position in the table.
+std::string CaseName(const ::testing::TestParamInfo<TablCase>& info) { return info.param.name; }
+
 class TablTest : public ::testing::TestWithParam<TablCase> {};
 
 TEST_P(TablTest, Evaluates) {
   EXPECT_NEAR(tabl(GetParam().input), GetParam().want, 1e-9) << "input: [" << GetParam().input << "]";
 }
 
-// Operators of equal rank run from left to right, so 2^3^2 is 8^2 = 64. Reading stops at a stray
-// character after a number: 12x3 gives 12 and 1.234,56 gives 1.234. A blank inside gives 0
-// instead, as in 12 500.
+// Reading stops at a stray character after a number: 12x3 gives 12 and 1.234,56 gives 1.234.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TablTest,
-    ::testing::Values(TablCase{"-1234.56", -1234.56}, TablCase{"12,50 €", 12.5}, TablCase{"+5", 5},
-                      TablCase{".5", 0.5}, TablCase{",5", 0.5}, TablCase{"", 0}, TablCase{"abc", 0},
-                      TablCase{"(3+4)*2", 14}, TablCase{"(3+4)", 0}, TablCase{"2*(3+4)", 0}, TablCase{"5/0", 0},
-                      TablCase{"0.004/2", 0}, TablCase{"2^3", 8}, TablCase{"10^14", 0}, TablCase{"(-2)^2", 0},
-                      TablCase{"5+-3", 2}, TablCase{"5--3", 8}, TablCase{"12 500", 0}, TablCase{"12+3", 15},
-                      TablCase{"12 + 3", 0}, TablCase{"12x3", 12}, TablCase{"1.234,56", 1.234}, TablCase{"-.5", 0},
-                      TablCase{"  7.25  ", 7.25}, TablCase{"2^3^2", 64}, TablCase{"1e3", 1000}, TablCase{"1ex5", 0},
-                      TablCase{"-0.01", -0.01}, TablCase{"9/3", 3}, TablCase{"4*-2", -8}));
+    Numbers, TablTest,
+    ::testing::Values(TablCase{"Negative", "-1234.56", -1234.56}, TablCase{"CommaAndCurrency", "12,50 €", 12.5},
+                      TablCase{"PlusSign", "+5", 5}, TablCase{"LeadingPoint", ".5", 0.5},
+                      TablCase{"LeadingComma", ",5", 0.5}, TablCase{"BlanksAround", "  7.25  ", 7.25},
+                      TablCase{"Exponent", "1e3", 1000}, TablCase{"SmallNegative", "-0.01", -0.01},
+                      TablCase{"StrayLetter", "12x3", 12}, TablCase{"SecondMark", "1.234,56", 1.234}),
+    CaseName);
+
+// Operators of equal rank run from left to right, so 2^3^2 is 8^2 = 64 and 24/4*2 is 6*2 = 12.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, TablTest,
+    ::testing::Values(TablCase{"Sum", "12+3", 15}, TablCase{"PlusNegative", "5+-3", 2},
+                      TablCase{"MinusNegative", "5--3", 8}, TablCase{"Quotient", "9/3", 3},
+                      TablCase{"TimesNegative", "4*-2", -8}, TablCase{"Power", "2^3", 8},
+                      TablCase{"LeadingBracket", "(3+4)*2", 14}, TablCase{"PowerChain", "2^3^2", 64},
+                      TablCase{"MinusChain", "9-3-2", 4}, TablCase{"MinusThenPlus", "9-3+2", 8},
+                      TablCase{"QuotientChain", "24/4/2", 3}, TablCase{"QuotientThenTimes", "24/4*2", 12}),
+    CaseName);
+
+// Each of these gives 0. A blank inside does not merely stop the reading, so 12 500 is not 12.
+INSTANTIATE_TEST_SUITE_P(
+    Zero, TablTest,
+    ::testing::Values(TablCase{"Empty", "", 0}, TablCase{"Word", "abc", 0},
+                      TablCase{"BracketAlone", "(3+4)", 0}, TablCase{"BracketOnTheRight", "2*(3+4)", 0},
+                      TablCase{"DivisionByZero", "5/0", 0}, TablCase{"SmallQuotient", "0.004/2", 0},
+                      TablCase{"LargePower", "10^14", 0}, TablCase{"PowerOfNegative", "(-2)^2", 0},
+                      TablCase{"BlankInNumber", "12 500", 0}, TablCase{"BlanksAroundOperator", "12 + 3", 0},
+                      TablCase{"MinusThenPoint", "-.5", 0}, TablCase{"BrokenExponent", "1ex5", 0}),
+    CaseName);
 
 TEST(Tabl, DeepNestingIsUnreadableNotACrash) {
   // Nesting this deep would exhaust the stack if each bracket cost a recursive call without a
   // limit.
   EXPECT_EQ(tabl(std::string(200000, '(') + "1"), 0);
+}
+
+TEST(Tabl, ShallowNestingIsRead) {
   EXPECT_EQ(tabl("((2))*3"), 6);
 }
 
@@ -55,21 +80,30 @@
 };
 
 // Worked through: 61 62 63 XOR 51 76 37 gives 30 14 54 in hex, which is MBRU in base64.
-TEST_F(Scrambler, KnownAnswerAndRoundTrips) {
+TEST_F(Scrambler, KnownAnswer) {
   // XOR with the first key characters "Qv7", then UTF-8, then base64.
   EXPECT_EQ(encrypt("abc"), "MBRU");
   EXPECT_EQ(Decrypt("MBRU"), "abc");
+}
+
+TEST_F(Scrambler, RoundTrips) {
   for (const std::string s : {std::string(), std::string("mot de passe"), std::string("Crédit à l'été ÿ"),
                               std::string(200, 'x')})
     EXPECT_EQ(Decrypt(encrypt(s)), s);
 }
 
-TEST_F(Scrambler, LongTextIsCutIntoLinesAndDecryptAcceptsAnyLayout) {
+TEST_F(Scrambler, LongTextIsCutIntoLines) {
+  const std::string e = encrypt(std::string(120, 'z'));
+  ASSERT_NE(e.find("\r\n"), std::string::npos);
+  // Lines break after 76 characters.
+  EXPECT_EQ(e.find("\r\n"), 76u);
+}
+
+TEST_F(Scrambler, DecryptAcceptsAnyLayout) {
   const std::string s(120, 'z');
   const std::string e = encrypt(s);
-  ASSERT_NE(e.find("\r\n"), std::string::npos);
-  // Lines break after 76 characters. Decrypt must accept the text with or without the breaks.
-  EXPECT_EQ(e.find("\r\n"), 76u);
+  // Decrypt must accept the text with or without the breaks, and with blanks around it.
+  EXPECT_EQ(Decrypt(e), s);
   std::string joined = e;
   joined.erase(std::remove(joined.begin(), joined.end(), '\r'), joined.end());
   joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
